The side screen tests judge the forwarding chooser and the sticker editor by tolerant pictures, and in each screen they mark a single entry. They do not exercise taking a mark back, or having two entries marked at once. A fault there could send a message to the wrong chat or delete the wrong sticker while both pictures still match. I want cases for both screens that mark two entries, take one back, and confirm that exactly the other remains chosen. The existing pictures and their names must stay as they are.

The picture tests for the forwarding chooser and the sticker editor each bring a screen up, mark one entry and compare the window with a stored picture. The header comment calls these pictures tolerant, so a small difference in the drawing may pass. The more important gap is that each of the two tests calls `actionIndexPath` with `true` for one entry. The `false` direction has no coverage here, and neither does a second mark.

What matters to the user on these screens is the selection, more than the mark itself. The chooser keeps the chosen rooms in `chatRoomArry()`, and Next sends to those rooms. The sticker editor keeps the chosen records in `tempArry()`, and a move or a delete acts on them. If a mark that has been taken back stays in either list, a message goes to a chat that the user excluded, or a sticker that the user wanted to keep is deleted.

The obvious first idea is another stored picture for each screen after a mark is taken back. I decide against it for two reasons. It needs a new picture file beside the test, and a tolerant comparison is a weak way to ask which entries are chosen. Both controllers already give read access to their selection, so I can compare the lists directly. The new cases therefore take no picture.

Another option is to continue the existing tests after their `expectPicture` calls. That costs fewer lines, but it mixes two questions in one test: whether the settled screen looks right, and whether the selection follows the marks. A failure in the second part would then be reported under the name of a picture test. Separate cases with names that state the behaviour are easier to read when one of them fails.

Separate cases need the same opening steps as the picture tests. For the chooser these are the opener call with a text message, the cast, the push and `settle(1)`. For the editor they are the seven records, the opener call, the cast, the presentation and `settle(1)`. I move each sequence into the fixture as `openForwardingChooser` and `openStickerEditor`, and the picture tests call them too. The steps keep their order and their arguments, so the pictures are taken of the same screens as before.

There is one trap in moving the steps. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a controller. The helpers therefore skip the push or the presentation when the cast gives null, and they return that null. Every test that calls a helper keeps its own `ASSERT_TRUE(vc)`, so a missing screen still stops the test before anything is done with the pointer.

For the chooser I tick row 2 of section 1 first, the same row that the picture test ticks. The case asserts that `chatRoomArry()` has one entry and keeps a copy of it. It then ticks row 0 of the same section and expects two entries. Finally it unticks row 0 and expects the list to equal a vector that holds only the kept room. The copy is necessary because `chatRoomArry()` returns a reference to the live vector, which changes with the next tick.

Under the present test the only input is row 2 with `true`, and the list behind the tick is not read. With the new case, the sizes go from 1 to 2 and the final list is the kept room alone. If `false` were ignored, the final list would still have two entries and the comparison would fail. If unticking cleared the whole selection, the list would be empty and it would fail as well. If the wrong room were dropped, the size would be right but the room would differ, which is why I compare the content and not just the count.

I take the kept room from the controller and do not write down a room id. The order of the recent chats probably depends on the seed and on the sorting of the conversation list, and neither is the subject of this case. What the case has to pin down is that the entry chosen through row 2 survives the untick of row 0. That statement holds whatever chat happens to be in row 2.

The sticker editor has one more step, because selection belongs to edit mode. The case presses the right bar button first, as the picture test does, and checks `isBtnEditing()`. It then selects items 1 and 3, expects two records in `tempArry()`, and deselects item 1. One record must remain, and its `file_key` must equal the key of `dataArray()[3]`. The seven records have the keys g1 to g7, so the fourth record should carry g4 and cannot be confused with another one.

For this screen I compare keys and not pointers. A move or delete request is built from the selection's keys, so the key is the part that has to be right, and the check does not depend on whether the controller keeps the same objects or copies. The size is checked with `ASSERT_EQ` before `front()` is called, because reading the first element of an empty vector would be undefined behaviour. The chooser case guards its own `front()` in the same way.

Neither new case reloads the table or the collection view, since nothing is drawn for comparison and the selection lists should not depend on a reload. Both run on the existing fixture, with its sign-in, contact sync and tab, and they need no additional include because the two controllers' headers are already in use. The header comment describes the tests purely as pictures, so I extend it to say that the two screens with a selection are also checked for what is chosen.

@@ -1,7 +1,8 @@
 // Tolerant pictures of the side screens as a person sees them: the
 // forwarding chooser with a tick, the chat information of a friend, the
 // sticker editor in edit mode with a selection, and the mass-send composer
-// for two chosen chats with the keyboard up.
+// for two chosen chats with the keyboard up. For the two screens with a
+// selection, further cases check what stays chosen when a mark is taken back.
 #include "Automation/Gestures.h"
 #include "PhoneClient/Modules/Chat/C/Side/KBChatConversationViewController.h"
 #include "PhoneClient/Modules/Chat/C/Side/KBExpressiontEditVc.h"
@@ -38,6 +39,37 @@
         showTab(5);
     }
 
+    // Pushes the forwarding chooser for a text message and lets it settle. Null when the opener
+    // does not make that screen, which each test has to assert.
+    Ref<KBForwardingViewController> openForwardingChooser() {
+        auto vc = std::dynamic_pointer_cast<KBForwardingViewController>(
+            ZVOpeners::shared().KBForwardingViewController.make(KBChatBaseMessage::initWithContent(
+                "x", KBChatMessageTypeText, KBChatMessageStateDone, KBChatMessageOwnerSelf)));
+        if (vc) {
+            tab_->navigationController()->pushViewController(vc, false);
+            settle(1);
+        }
+        return vc;
+    }
+
+    // Presents the sticker editor with seven stickers, not yet in edit mode. Null as above.
+    Ref<KBExpressiontEditVc> openStickerEditor() {
+        ZVOpeners::Records records;
+        for (int i = 1; i <= 7; ++i) {
+            auto r = alloc<KBExpressionModel>();
+            // Gives the seven records different keys, g1 to g7.
+            r->file_key = "g" + std::to_string(i);
+            records.push_back(r);
+        }
+        auto vc = std::dynamic_pointer_cast<KBExpressiontEditVc>(
+            ZVOpeners::shared().KBExpressiontEditVc.make(records));
+        if (vc) {
+            tab_->navigationController()->presentViewController(vc, false, nullptr);
+            settle(1);
+        }
+        return vc;
+    }
+
     void expectPicture(const std::string& name) {
         // Applies pending layout first; without it the picture could show frames from before the
         // last change.
@@ -66,18 +98,27 @@
 };
 
 TEST_F(SideGoldenTest, ForwardingChooserWithATick) {
-    auto vc = std::dynamic_pointer_cast<KBForwardingViewController>(
-        ZVOpeners::shared().KBForwardingViewController.make(KBChatBaseMessage::initWithContent(
-            "x", KBChatMessageTypeText, KBChatMessageStateDone, KBChatMessageOwnerSelf)));
+    auto vc = openForwardingChooser();
     ASSERT_TRUE(vc);
-    tab_->navigationController()->pushViewController(vc, false);
-    settle(1);
     // Ticks the third recent chat (row 2 of section 1) through the chooser's own method instead of
     // a tap. The reload after it makes the cells show the new state.
     vc->actionIndexPath(NSIndexPath::indexPathForRow(2, 1), true);
     vc->myTableView()->reloadData();
     settle(0.5);
     expectPicture("chat/side_forward_chooser.png");
+}
+
+TEST_F(SideGoldenTest, UntickingAChatKeepsTheOtherChosen) {
+    auto vc = openForwardingChooser();
+    ASSERT_TRUE(vc);
+    vc->actionIndexPath(NSIndexPath::indexPathForRow(2, 1), true);
+    ASSERT_EQ(vc->chatRoomArry().size(), 1u);
+    // A copy, since the list itself changes with the next tick.
+    const std::string kept = vc->chatRoomArry().front();
+    vc->actionIndexPath(NSIndexPath::indexPathForRow(0, 1), true);
+    EXPECT_EQ(vc->chatRoomArry().size(), 2u);
+    vc->actionIndexPath(NSIndexPath::indexPathForRow(0, 1), false);
+    EXPECT_EQ(vc->chatRoomArry(), std::vector<std::string>{kept});
 }
 
 TEST_F(SideGoldenTest, ChatInformation) {
@@ -94,18 +135,8 @@
 }
 
 TEST_F(SideGoldenTest, StickerEditorEditing) {
-    ZVOpeners::Records records;
-    for (int i = 1; i <= 7; ++i) {
-        auto r = alloc<KBExpressionModel>();
-        // Gives the seven records different keys, g1 to g7.
-        r->file_key = "g" + std::to_string(i);
-        records.push_back(r);
-    }
-    auto vc = std::dynamic_pointer_cast<KBExpressiontEditVc>(
-        ZVOpeners::shared().KBExpressiontEditVc.make(records));
+    auto vc = openStickerEditor();
     ASSERT_TRUE(vc);
-    tab_->navigationController()->presentViewController(vc, false, nullptr);
-    settle(1);
     // The right bar button switches to edit mode, which has to come before the selection on the
     // next line.
     vc->defaultNaviBarRightBtnPressed();
@@ -115,6 +146,20 @@
     vc->collectionView()->reloadData();
     settle(1);
     expectPicture("chat/side_sticker_editor.png");
+}
+
+TEST_F(SideGoldenTest, DeselectingAStickerKeepsTheOtherSelected) {
+    auto vc = openStickerEditor();
+    ASSERT_TRUE(vc);
+    vc->defaultNaviBarRightBtnPressed();
+    EXPECT_TRUE(vc->isBtnEditing());
+    vc->actionIndexPath(NSIndexPath::indexPathForItem(1, 0), true);
+    vc->actionIndexPath(NSIndexPath::indexPathForItem(3, 0), true);
+    EXPECT_EQ(vc->tempArry().size(), 2u);
+    vc->actionIndexPath(NSIndexPath::indexPathForItem(1, 0), false);
+    ASSERT_EQ(vc->tempArry().size(), 1u);
+    // Compared by key, since a move or delete names its stickers by key.
+    EXPECT_EQ(vc->tempArry().front()->file_key, vc->dataArray()[3]->file_key);
 }
 
 TEST_F(SideGoldenTest, ComposerForTwoChatsWithTheKeyboard) {
